The tests of the editable string viewer repeat themselves. Both tests that open the fine-edit dialog spell out the same checks, with screen positions worked out by hand in comments. The right-click test builds its own listener and checks its two clicks unevenly: the gesture count and the released state are verified only after the first, and the missing dialog only after the second. Opening a dialog and restoring the default text should each be described once and held to the same checks at every such click, so that a regression in any one of them shows. Existing checks must stay.

The file checks two gestures on the viewer, and each gesture is exercised more than once. A left click opens the fine-edit dialog in `AClickOpensTheTextSelectedAndReturnSetsTheTypedText` and twice in `TwoClicksOpenTwoDialogsInTurnAndOnlyTheSecondRemains`. A right click restores the default text twice in `ARightClickRestoresTheDefaultTextInOneGesture`. What a correct gesture looks like is written out again at each click, and the copies do not agree on what they check.

For the left click, the full set of expectations is that `Dialog()` is not null, that `IsCreated` is true and that `GetPosition` equals the pointer's screen position. The first test checks these three, and so does the second click of the two-dialog test. The first click of the two-dialog test only checks that `Dialog()` is not null. Its position, (190, 125), appears in a comment but in no check, although the choice of the second click's point depends on it.

For the right click the split is less obvious. After the click at (30, 5) the test checks the text, a capture count of 1 and that the string is no longer captured. After the click at (60, 5) it checks the text and that no dialog exists. The counter keeps running through the second click, but nobody reads it again. If the second reset captured the string twice, or left it captured, the test would still pass, even though its name promises one gesture.

The screen arithmetic is a further source of repetition. `Click` adds 100 and 10 to both coordinates, `SetUp` places the viewer at (10, 10), and the tests carry the sums as literals with comments that explain them. Anyone who moves the viewer has to find and recompute all of these. I name the viewer's position once as `viewerInHost` and derive `viewerOnScreen` from it, so `SetUp`, `Click` and the expected dialog position share one source. A single number per direction is enough because the host and the viewer both sit at equal x and y.

I put the left-click expectations into a fixture method, `OpenDialog`, which takes the point relative to the viewer just as `Click` does. For (30, 5) the present test compares the position with the literal (140, 115). The new method computes 110 + 30 and 110 + 5, which is the same point. For (5, 5) both forms give (115, 115). For (80, 15) the present test compares no position at all, while the new one expects (190, 125), the very point the old comment claims.

Deriving the expected position from the constant that also steers the pointer could look circular, but I don't think the check becomes weaker. The dialog reports its own position, so the comparison still fails if the dialog opens anywhere other than at the pointer. The literals were the same sum done by hand, so they carried no independent knowledge. A badly wrong constant would send the pointer off the 100 x 20 viewer, and then no dialog would be expected to appear.

One property of GoogleTest needs care here. An `ASSERT_` macro inside a helper returns only from that helper, so a test that went on regardless would dereference a null `Dialog()`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `OpenDialog` says why. The wrapper also reports the calling line when a fatal check fails. In the two-dialog test `IsCreated` after the second click becomes a fatal check, so a failure there ends the test before `IsWindow(first)` is examined. The test still fails in that case; it just reports less.

The right click gets `ExpectRightClickRestores`, which takes the point and the expected text. It attaches a fresh counter, clicks, detaches the counter and then checks all four facts: the text, exactly one capture, no capture left over and no dialog. With a fresh counter the expectation is 1 for each click, so the checks don't depend on how many clicks came before. For the click at (60, 5) the present counter would stand at 2 after a correct reset, unread; the new one must stand at 1.

I considered keeping a single counter in the test and just adding the missing expectations after each click. That closes the gap, but it leaves two blocks that can drift apart again, which is how the present unevenness probably arose. A registration in `SetUp` with removal in `TearDown` would also work, but it would attach a listener in the dialog tests, which have no use for one. A class that unregisters in its destructor is more machinery than a helper without early returns needs.

The listener must still be removed while the counter exists, because `m_string` belongs to the fixture and outlives it. The helper does this straight after the click and before any check. All of its own checks are `EXPECT_` macros, so nothing can leave the function in between. Since those failures would be reported at the same lines for both calls, a `SCOPED_TRACE` names the clicked point.

The extra expectations should hold with the program as it stands. `CCaptureString` exposes its captured state and capture events directly, and the viewer is meant to reset the string on a right click in the same way each time. The second reset changes the text, as the first does, so one capture followed by a release is what should follow. The dialog cannot have appeared after the first right click and vanished unnoticed, since `GetDialog` keeps the last dialog even after its window closes, and the present test finds null at the end.

Some details have to survive the move. The second right click stays at a different point, with its comment, so that it is not taken for a double click. The second left click stays left of and above the first dialog, so that it lands on the viewer and not on that window. The first window's handle is still read before the second click, because `Dialog()` may return another object afterwards. The title, edit box and typing checks of the first test remain in that test, as they concern one string and occur once.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The viewer's position in the host and on the screen, the same on both axes; the host's origin
+// is at 100.
+constexpr int viewerInHost = 10;
+constexpr int viewerOnScreen = 100 + viewerInHost;
+
 // A 100 x 20 viewer at (10, 10) of the host's root.
 class StringEditableViewerTest : public ::testing::Test
 {
@@ -35,7 +40,7 @@
     // click at positions within it.
     m_viewer->GetTextDrawer().SetAutoSize(false, false);
     m_viewer->SetSize(C2DPoint(100, 20));
-    m_viewer->SetPosition(C2DPoint(10, 10));
+    m_viewer->SetPosition(C2DPoint(viewerInHost, viewerInHost));
     m_root->AddChild(m_viewer, true);
     m_adapter.SetSize(C2DPoint(200, 150));
     ASSERT_TRUE(m_adapter.Create(m_host.Widget()));
@@ -43,12 +48,11 @@
   }
   void TearDown() override { ResetInput(); }
 
-  // Takes a point relative to the viewer. The host's origin (100) and the viewer's position (10)
-  // are added to get screen coordinates. The move is pumped before the click, which carries no
+  // Takes a point relative to the viewer. The move is pumped before the click, which carries no
   // position of its own and lands wherever the pointer is.
   static void Click(int x, int y, Win32StandIn::EMouseButton button = Win32StandIn::EMouseButton::left)
   {
-    InjectMouseMove(100 + 10 + x, 100 + 10 + y);
+    InjectMouseMove(viewerOnScreen + x, viewerOnScreen + y);
     Pump();
     InjectClick(button);
     Pump();
@@ -56,6 +60,34 @@
   // Null until a left click has opened a dialog. After the dialog closes the object can still be
   // asked, and IsCreated then returns false.
   CGUISysStringFineEditDialog* Dialog() const { return m_viewer->GetMouseEvents().GetDialog(); }
+  // Left-clicks the point and checks that a dialog opened at the pointer. A fatal failure ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE before using Dialog().
+  void OpenDialog(int x, int y)
+  {
+    Click(x, y);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(Dialog()->IsCreated());
+    EXPECT_EQ(Dialog()->GetPosition(), C2DPoint(viewerOnScreen + x, viewerOnScreen + y));
+  }
+  // Right-clicks the point and checks that the string then holds the text, set within one
+  // finished gesture and without a dialog.
+  void ExpectRightClickRestores(int x, int y, char const* text)
+  {
+    SCOPED_TRACE(::testing::Message() << "right click at (" << x << ", " << y << ")");
+    struct CCount : Zentu::Core::ICommand
+    {
+      void Execute() override { ++count; }
+      int count = 0;
+    } captures;
+    // The string outlives this local counter, so the listener is removed right after the click.
+    m_string.GetCaptureEvents().AddListener(captures);
+    Click(x, y, Win32StandIn::EMouseButton::right);
+    m_string.GetCaptureEvents().RemoveListener(&captures);
+    EXPECT_STREQ(m_string.GetValue(), text);
+    EXPECT_EQ(captures.count, 1);
+    EXPECT_FALSE(m_string.IsCaptured());
+    EXPECT_EQ(Dialog(), nullptr);
+  }
 
   CCaptureString m_string;
   CHostWindow m_host;
@@ -66,12 +98,8 @@
 
 TEST_F(StringEditableViewerTest, AClickOpensTheTextSelectedAndReturnSetsTheTypedText)
 {
-  Click(30, 5);
-  ASSERT_NE(Dialog(), nullptr);
-  ASSERT_TRUE(Dialog()->IsCreated());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(30, 5));
   EXPECT_STREQ(Dialog()->GetTitle().GetString(), "Skin");
-  // The click at (30, 5) is at (100 + 10 + 30, 100 + 10 + 5) on the screen.
-  EXPECT_EQ(Dialog()->GetPosition(), C2DPoint(140, 115));
   EXPECT_STREQ(Dialog()->GetEditBox().GetText(), "Green.xml");
   EXPECT_TRUE(m_string.IsCaptured());
   // Letter keys use the code of their capital, and without Shift they type lower case, hence
@@ -91,42 +119,22 @@
 TEST_F(StringEditableViewerTest, TwoClicksOpenTwoDialogsInTurnAndOnlyTheSecondRemains)
 {
   // The second click lies beside the first dialog, which opened at the pointer.
-  Click(80, 15);
-  ASSERT_NE(Dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(80, 15));
   // The window handle is kept because Dialog() may return another object after the second click;
   // IsWindow then tells whether the first window is gone.
   HWND const first = Dialog()->GetHandle();
-  // The first dialog opened at (190, 125) on the screen; this click falls at (115, 115), left of
-  // and above it.
-  Click(5, 5);
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_TRUE(Dialog()->IsCreated());
+  // Left of and above the first dialog.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(5, 5));
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(Dialog()->GetPosition(), C2DPoint(115, 115));
 }
 
 TEST_F(StringEditableViewerTest, ARightClickRestoresTheDefaultTextInOneGesture)
 {
-  int captures = 0;
-  struct CCount : Zentu::Core::ICommand
-  {
-    explicit CCount(int& n) : count(n) {}
-    void Execute() override { ++count; }
-    int& count;
-  } counter(captures);
-  // The string outlives this local counter, so the listener must be removed before the test ends.
-  m_string.GetCaptureEvents().AddListener(counter);
-  Click(30, 5, Win32StandIn::EMouseButton::right);
   // No default text has been set yet, so the reset leaves an empty string in place of "Green.xml".
-  EXPECT_STREQ(m_string.GetValue(), "");
-  EXPECT_EQ(captures, 1);
-  EXPECT_FALSE(m_string.IsCaptured());
+  ExpectRightClickRestores(30, 5, "");
   m_string.GetInfo().SetDefaultText("Default.xml");
   // Away from the first, so that it is no double click.
-  Click(60, 5, Win32StandIn::EMouseButton::right);
-  EXPECT_STREQ(m_string.GetValue(), "Default.xml");
-  EXPECT_EQ(Dialog(), nullptr);
-  m_string.GetCaptureEvents().RemoveListener(&counter);
+  ExpectRightClickRestores(60, 5, "Default.xml");
 }
 
 } // namespace
